A register or cash list that runs over several pages prints its column heading once, on the first page, and a template has no command to ask for a new page. Later pages are columns of bare figures, and totals or signatures can be split between two sheets. Templates should be able to mark a heading with ".PAGEHEAD" so that it reappears, with the text it first had, on each following page, unless it is taller than half a page. ".PAGEBREAK" should start a new page, and ".PAGEBREAK n" should do so when fewer than n lines are left. Templates without these commands must print exactly as before.

The run treats a template as a flat stream of lines. A line that starts with "." becomes the current command, and every other line is filled and sent to the sink through printLine. Nothing in that loop knows how many lines have gone out or where a sheet ends, so a column heading written at the top of a template is sent once and never again.

The information needed to do better is already at hand when the loop starts. The ReportFormat passed to m_sink.begin holds the page height and the line height, and the report module offers linesPerPage for this count and kPageBreak as the line that ends a page. As I know the program, reports that print their own page headers are meant to use both. The template engine uses neither.

I want two commands. ".PAGEHEAD" opens a section that lasts until the next command line; its lines print where they stand and are kept for later pages. ".PAGEBREAK" asks for a new page, and an optional number makes it conditional, which is what a block of totals and signatures needs. A command that no branch recognises only replaces the current one today, so ".PAGEHEAD" in a template currently has no effect beyond ending the section before it. Existing templates probably do not contain these two names, but the installed template set still has to be checked for them.

The page state goes into a small class in the unnamed namespace, PageFlow, created in run right after the sink begins. It counts the lines used, holds the heading and remembers a requested break. I prefer this to a sink wrapped around the caller's one, because the wrapper would see finished lines only and could not tell which belong to a heading without a second channel from the loop. A local object also leaves the class declaration alone.

The main decision is whether a heading is filled again for each page or kept as it was first printed. Filling it again looks attractive, but a page turns just before a detail line goes out, and by then detailStep has already added that record to the totals in m_t. A running total in the heading would therefore include a record that is printed below it. Resolving placeholders can probably also move lookup buffers and replace the saved remainder of an amount in words, which would disturb the line that follows.

So the heading is kept as finished text. That requires the filled line itself, while printLine returns nothing, so I move the copying, cleaning and filling into a helper, filledLine, which returns the string. printLine becomes a call to it followed by m_sink.line, with the same steps in the same order. The heading branch calls filledLine once, sends the text and stores it, so no placeholder is evaluated twice.

Take a page of 60 lines and a template with two title lines, three heading lines and one detail line printed for 100 records. Under the present lines the sink receives 105 lines, so the first sheet ends with record 55 and the second begins with record 56 and no heading. With the heading under ".PAGEHEAD", the sink receives the same first 60 lines, then kPageBreak, the three heading lines and records 56 to 100. That is 109 lines in all, and the second page holds 48 of them.

Continue that example with a closing block. A ".PAGEBREAK 15" after the records finds 12 lines left, so the block moves to a third page under the heading. A ".PAGEBREAK 12" finds exactly enough room and changes nothing. A plain ".PAGEBREAK" turns the page in both cases. Today all three forms have no effect on paging and the block simply follows record 100.

A break is carried out late, when the next line is about to be printed. A ".PAGEBREAK" at the very end of a template therefore leaves no sheet with only a heading on it, and one before the first printed line does nothing because no line has been used yet. The same rule applies to a full page: the heading is repeated only if another line follows, so a report that ends exactly at the bottom stays as long as it is.

When the page is full and there is no heading to repeat, PageFlow starts its count again and sends nothing. This keeps templates without the new commands identical in output, since beforeLine can write to the sink only after a heading was stored or a break was requested. With a heading, the break line goes out directly after a full page. linesPerPage is meant to make a report's own breaks agree with the preview's, but it is worth confirming that the preview does not add an empty sheet there.

A heading could be nearly as tall as the page, and then each sheet would carry very few records. The pass limit in the loop counts passes of the loop, not lines sent, so such a template could produce far more output than the limit intends. I therefore repeat a heading only while it takes no more than half of the page. A taller one still prints where it stands and is simply not repeated. The comment at the pass limit should say that repeated lines are not passes.

Commands are taken in two places: the general check before printing, and the case where a detail section has no record and the line in the detail's place is itself a command. Both now go through one lambda, takeCommand. If the second place kept its own assignment, a ".PAGEBREAK" after an empty detail section would be lost. A second ".PAGEHEAD" clears the old heading, and one followed directly by another command turns repetition off. ".RESET" leaves the heading in force, because it restarts the data and not the page.

The number after ".PAGEBREAK" is read with std::from_chars and must use up the rest of the command. Anything else, such as ".PAGEBREAK x" or ".PAGEBREAKS", is treated as an unknown command, which is how misspelt commands already behave. The comparison is made against the lines remaining rather than by adding the number to the lines used, so a very large number cannot wrap around. It just asks for a new page.

Tests should first pin down that a long template without the commands gives the same lines as today, with no kPageBreak among them. Then come the 109-line example, a section that ends exactly on a full page, a heading with a running total that keeps its first value, and a heading above half a page. For breaks, I would cover the exact fit, one line too few, a trailing break, and a break directly after a detail section without records.

@@ -6,6 +6,12 @@
  * the next record (Print, Skip or Exhausted), which also adds to the totals in m_t. Every other
  * line is filled with placeholder values and sent to the sink. At the end the saved records are
  * put back and only the tables this run opened are closed.
+ *
+ * Two commands control the pages. The lines after ".PAGEHEAD", up to the next command, are
+ * printed where they stand and again at the top of every following page, with the text they had
+ * the first time. A later ".PAGEHEAD" replaces them, and one with no lines ends the repeating.
+ * ".PAGEBREAK" starts a new page, and ".PAGEBREAK n" does so only when fewer than n lines are
+ * left on the current one.
  */
 #include "templates/template_run.h"
 
@@ -17,8 +23,13 @@
 #include "runtime/vat.h"
 #include "store/vat_rates.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zolvar::templates {
 
@@ -80,6 +91,99 @@
 {
     // Movements whose name starts with "_" are left out of the cash list and its opening balance.
     return name[0] == '_';
+}
+
+constexpr std::string_view kPageHeadCommand = ".PAGEHEAD";
+constexpr std::string_view kPageBreakCommand = ".PAGEBREAK";
+
+/** The lines a page break command wants to keep together: n for ".PAGEBREAK n", 0 for
+ *  ".PAGEBREAK" alone. Nothing for any other command, a malformed number included. */
+std::optional<std::size_t> pageBreakLines(std::string_view command)
+{
+    if (command.substr(0, kPageBreakCommand.size()) != kPageBreakCommand)
+        return std::nullopt;
+    std::string_view rest = command.substr(kPageBreakCommand.size());
+    if (rest.empty())
+        return std::size_t{0};
+    // ".PAGEBREAKS" is another word, not a page break.
+    if (rest[0] != ' ')
+        return std::nullopt;
+    while (!rest.empty() && rest[0] == ' ')
+        rest.remove_prefix(1);
+    std::size_t lines = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), last, lines);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return lines;
+}
+
+/** Follows the printed lines down the pages and repeats the heading on each new one. Without a
+ *  heading and without a requested break it only counts and sends nothing to the sink. */
+class PageFlow {
+public:
+    PageFlow(runtime::ReportSink& sink, const runtime::ReportFormat& format)
+        : m_sink(sink), m_capacity(static_cast<std::size_t>(runtime::linesPerPage(format)))
+    {
+    }
+
+    /** A new heading section: the heading so far is no longer repeated. */
+    void beginHeading() { m_heading.clear(); }
+    /** One finished line of the heading, already printed by the caller. */
+    void addHeadingLine(std::string text) { m_heading.push_back(std::move(text)); }
+
+    /** Start a new page before the next line: always when needed is 0, otherwise only when
+     *  fewer than needed lines are left. Nothing happens before the first printed line. */
+    void requestBreak(std::size_t needed)
+    {
+        if (m_used == 0)
+            return;
+        if (needed == 0 || needed > m_capacity - m_used)
+            m_breakRequested = true;
+    }
+
+    /** Called before each line goes to the sink. The page is turned here and not when it fills
+     *  up or when the break is asked for, so a report never ends with an empty page. */
+    void beforeLine()
+    {
+        if (m_breakRequested || m_used >= m_capacity) {
+            // A taller heading would leave little room for records and multiply the output.
+            const bool repeat = !m_heading.empty() && m_heading.size() <= m_capacity / 2;
+            // A full page without a heading needs no break line: the lines just run on.
+            if (m_breakRequested || repeat)
+                m_sink.line(runtime::kPageBreak);
+            m_breakRequested = false;
+            m_used = 0;
+            if (repeat) {
+                for (const std::string& text : m_heading)
+                    m_sink.line(text);
+                m_used = m_heading.size();
+            }
+        }
+        ++m_used;
+    }
+
+private:
+    runtime::ReportSink& m_sink;
+    std::size_t m_capacity;             // lines on one page, at least 1
+    std::size_t m_used = 0;             // lines on the current page, never above m_capacity
+    bool m_breakRequested = false;      // carried out by the next beforeLine
+    std::vector<std::string> m_heading; // filled lines, as first printed
+};
+
+/** A template line with its placeholders filled from the run's current records and totals. */
+std::string filledLine(TemplateRun& run, TemplateTotals& totals, const std::string& templateLine,
+                       bool courierNew)
+{
+    // A copy, because the same template line is filled again for each detail record.
+    std::string out = templateLine;
+    // The frame characters belong to the template: cleaning the line before the values go in
+    // keeps the data's own characters (a Ukrainian "Ї" in a name) as they are.
+    cleanForFont(out, courierNew);
+    // Each placeholder name is resolved by this run's PlaceholderValue.
+    fillPlaceholders(out, totals,
+                     [&run](std::string_view name, TemplateTotals&) { return run.PlaceholderValue(name); });
+    return out;
 }
 
 } // namespace
@@ -185,15 +289,26 @@
     format.height = m_ctx.landscape ? m_ctx.width : m_ctx.height;
     m_store.waitNotice().begin("", "Подождите немного ...", "", 0);
     m_sink.begin(format);
+    PageFlow pages(m_sink, format);
 
     PrintResult result = PrintResult::Printed;
     // Not a dot command, so the first pass takes the plain branch and reads the first line.
     std::string command = "YES";
     std::string line;
     bool haveLine = false;
+    // Every command line of the template goes through here, wherever in a pass it is read, so
+    // that the page commands take effect in each of those places.
+    const auto takeCommand = [&command, &pages](const std::string& commandLine) {
+        command = std::string(runtime::clip(commandLine));
+        if (command == kPageHeadCommand)
+            pages.beginHeading();
+        else if (const auto needed = pageBreakLines(command))
+            pages.requestBreak(*needed);
+    };
     for (;;) {
         // Every pass counts, including skipped records and command lines. A long detail section,
         // or the endlessly repeating detail of a kind with no data, ends here with TooBig.
+        // Repeated heading lines are not passes; they take at most half of a page.
         if (++m_t.Steps > kMaxTemplatePasses) {
             store::Message m;
             m.caption = "Ошибка";
@@ -206,7 +321,8 @@
         }
         // Re-initialises with fromReset set, so "kassal" does not recompute its opening balance,
         // and clears the per-document totals. Register totals, counts and Balance are not cleared
-        // here. The command becomes ".END" so that later plain lines are read one by one.
+        // here, and the page heading stays in force too. The command becomes ".END" so that later
+        // plain lines are read one by one.
         if (command == ".RESET") {
             initialise(true);
             m_t.SumVat = m_t.SumNet = m_t.RetailSum = m_t.DocSum = m_t.QtyOut = m_t.QtyIn = Amount();
@@ -233,7 +349,7 @@
                     if (!file.next(line))
                         break;
                     if (!line.empty() && line[0] == '.')
-                        command = std::string(runtime::clip(line));
+                        takeCommand(line);
                 }
                 continue;
             }
@@ -255,12 +371,23 @@
         // A command line only sets the command and is never printed; the same applies to a command
         // found right after a .DETAIL.
         if (!line.empty() && line[0] == '.') {
-            command = std::string(runtime::clip(line));
+            takeCommand(line);
             continue;
         }
-        printLine(line);
-    }
-
+        // A new page and its repeated heading come out above the line.
+        pages.beforeLine();
+        if (command == kPageHeadCommand) {
+            // Filled once and kept as text: filling it again on a later page would show totals
+            // that already include the record printed below the heading.
+            std::string text = filledLine(*this, m_t, line, m_ctx.courierNew);
+            m_sink.line(text);
+            pages.addHeadingLine(std::move(text));
+        } else {
+            printLine(line);
+        }
+    }
+
+    // A page break still waiting for a line is dropped here, so no empty page follows the text.
     m_sink.end();
     m_store.waitNotice().end();
     file.close();
@@ -279,15 +406,7 @@
 
 void TemplateRun::printLine(const std::string& templateLine)
 {
-    // A copy, because the same template line is filled again for each detail record.
-    std::string out = templateLine;
-    // The frame characters belong to the template: cleaning the line before the values go in
-    // keeps the data's own characters (a Ukrainian "Ї" in a name) as they are.
-    cleanForFont(out, m_ctx.courierNew);
-    // Each placeholder name is resolved by this run's PlaceholderValue.
-    fillPlaceholders(out, m_t,
-                     [this](std::string_view name, TemplateTotals&) { return PlaceholderValue(name); });
-    m_sink.line(out);
+    m_sink.line(filledLine(*this, m_t, templateLine, m_ctx.courierNew));
 }
 
 void TemplateRun::reportMissingTemplate(int code)
